Some of the load benchmarks time work that is not the step they are named for. Whichever benchmark uses the torus files first can write them inside its timed loop, so the first smoothing width of the whole-load benchmark looks slower than the second for no real reason. The step benchmarks also time the release of the mesh, geometry or labels left by an iteration. Please make the reported times leave out writing the torus files, and make the step times leave out freeing an iteration's results. Reported figures may drop; benchmark names, arguments, labels and counters should stay.

The torus files come from files(), which builds a static TorusFiles on its first call. That is a sensible way to share them, but the first call also pays for writing both files. In BM_LoadModel that call is an argument of engine.loadModel inside the loop over state, so when nothing has asked for the files before, the writing lands in the first timed iteration.

The effect is easy to work out for BM_LoadModel, which is registered with Arg(10), Arg(50) and Iterations(3). Call the writing time W and the load times L10 and L50. If the Arg(10) run is the first to need the files, the present loop takes W plus three loads, and the reported mean is L10 + W/3. The Arg(50) run finds the files in place and reports plain L50. The comparison between the two smoothing widths is therefore skewed by W/3, although W has nothing to do with smoothing. With files() called before the loop, the two runs report L10 and L50.

BM_LoadStep_TriMeshRead, BM_LoadStep_RenderMesh and BM_LoadStep_Segmentation have the same call inside their loops. It matters there when one of them is selected on its own, because then it is the first user of the files. The library picks the iteration count for such benchmarks from an initial trial, so an inflated trial can also lead to a poor choice of count. I take the path before the loop in each of these functions. The pointer from constData() stays valid, because the static object lives until the process ends and these benchmarks only read its byte arrays.

The second distortion is destruction. In BM_LoadStep_TriMeshRead the unique_ptr returned by TriMesh::read is a temporary, so the mesh is freed at the end of the same statement, while the clock runs. If reading takes R and freeing takes D, the loop reports R + D under a name that promises reading. I keep the pointer outside the loop and reset it between PauseTiming and ResumeTiming, so an iteration reports R. The last mesh is freed when the function returns, after timing has ended.

BM_LoadStep_TriMeshDerived already reads its mesh while paused, but it declares m in the loop body. The destructor therefore runs at the end of the iteration, after timing has resumed for the chosen step. By then the mesh can hold derived data such as vertex_neighbors and vertex_faces, which are vectors of vectors with one inner vector per vertex, so freeing it is not trivial. A later step probably carries more of this than an early one, which would bias the comparison between steps. Declaring m before the loop and assigning to it in the existing paused section moves that release out of the timed part without another pause. The files() call in that function can stay where it is, since it is already paused.

BM_LoadStep_RenderMesh needs slightly more care, because its comment says that the difference between its two arguments is the cost of setGeometry and flipFaceNormals. With argument 0, the lists v and f are freed at the end of each timed iteration. With argument 1, the mesh probably shares those lists through Qt's implicit sharing, so their release moves into the next setGeometry call, and the first iteration has nothing to release. The difference therefore mixes in deallocation that depends on the iteration.

For that reason I replace v, f and mesh with empty ones while paused. The lists have to be empty in any case, because readOff appends to what it is given; merely moving them out of the loop would make the geometry grow with every iteration. The empty mesh means setGeometry always starts from the same state. RenderMesh is an ordinary copyable class with default member values, so assigning a new one is fine.

In BM_LoadStep_Segmentation the vector seg outlives the iteration, so from the second iteration on readSegmentation is handed 100,000 old labels to replace. I empty it while paused as well, so each iteration starts as the first one does.

I considered a benchmark that runs first just to create the files, but a filter could leave it out and the problem would return. Manual timing would also work, yet it would change how the results are reported, and the derived-step benchmark already uses PauseTiming. Pausing has a small cost of its own, which should be negligible for steps reported in milliseconds. BM_LoadModel gets no pause: loading repeatedly into one engine is what it measures, and any release inside loadModel belongs to that call.

There is no result here for a unit test to assert. The useful check is to run each of these benchmarks alone through the filter and again as part of the full set, and to see that the times agree within noise. The labels and the faces and segments counters should be unchanged. Times recorded earlier are not directly comparable, since the new ones may be lower without the loading code being any faster.

@@ -59,7 +59,8 @@
   }
 };
 
-// Built on the first call only, so later benchmarks reuse the files.
+// Built on the first call only, so later benchmarks reuse the files. That call writes both files,
+// so the benchmarks make it outside their timed part.
 TorusFiles& files() {
   static TorusFiles t;
   return t;
@@ -73,8 +74,11 @@
   Sorvex engine(nullptr);
   // The argument is in thousandths: 10 gives 0.01.
   engine.setCurvatureSmooth(state.range(0) / 1000.0);
+  // Asked for before the loop: inside it, the first width alone would be charged for writing the
+  // files.
+  const char* model = files().model.constData();
   for (auto _ : state) {
-    if (!engine.loadModel(files().model.constData(), "torus", nullptr, false)) state.SkipWithError("load failed");
+    if (!engine.loadModel(model, "torus", nullptr, false)) state.SkipWithError("load failed");
   }
   // Counters come from the last load into the same engine.
   state.counters["faces"] = engine.renderMesh->faces().size();
@@ -83,9 +87,18 @@
 // Curvature smoothing widths 0.01 (the control panel's start value) and 0.05.
 BENCHMARK(BM_LoadModel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading alone; the mesh of the previous iteration is freed untimed.
 void BM_LoadStep_TriMeshRead(benchmark::State& state) {
   quiet();
-  for (auto _ : state) benchmark::DoNotOptimize(TriMesh::read(files().model.constData()));
+  const char* model = files().model.constData();
+  std::unique_ptr<TriMesh> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+    m = TriMesh::read(model);
+    benchmark::DoNotOptimize(m.get());
+  }
 }
 BENCHMARK(BM_LoadStep_TriMeshRead)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +107,14 @@
   quiet();
   const int step = int(state.range(0));
   const float sigma = 0.01f;
+  // Declared outside the loop so that the assignment below frees the previous mesh while paused. A
+  // mesh local to the loop body would be freed after ResumeTiming, on the chosen step's time.
+  std::unique_ptr<TriMesh> m;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration reads a fresh mesh while paused, so the timed step never finds its own
     // results already computed.
-    std::unique_ptr<TriMesh> m = TriMesh::read(files().model.constData());
+    m = TriMesh::read(files().model.constData());
     auto run = [&](int k) {
       switch (k) {
         case 0:
@@ -137,13 +153,21 @@
 BENCHMARK(BM_LoadStep_TriMeshDerived)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadStep_RenderMesh(benchmark::State& state) {
+  const char* model = files().model.constData();
+  QVector<Vec3> v;
+  RenderFaces f;
   RenderMesh mesh;
   for (auto _ : state) {
-    QVector<Vec3> v;
-    RenderFaces f;
-    readOff(files().model.constData(), v, f);
-    // Argument 0 times only the reading, 1 adds setGeometry and flipFaceNormals; the difference is
-    // their cost.
+    state.PauseTiming();
+    // readOff appends, so both lists must start empty. The mesh starts empty too, so that
+    // setGeometry does not also free the geometry of the previous iteration.
+    v = QVector<Vec3>();
+    f = RenderFaces();
+    mesh = RenderMesh();
+    state.ResumeTiming();
+    readOff(model, v, f);
+    // Argument 0 times only the reading, 1 adds setGeometry and flipFaceNormals on an empty mesh;
+    // the difference is their cost.
     if (state.range(0)) {
       mesh.setGeometry(v, f);
       mesh.flipFaceNormals();
@@ -155,9 +179,14 @@
 
 void BM_LoadStep_Segmentation(benchmark::State& state) {
   QVector<int> seg;
+  const char* segmentation = files().segmentation.constData();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration starts without labels, as the first one does.
+    seg = QVector<int>();
+    state.ResumeTiming();
     // 100,000 is the torus's face count.
-    readSegmentation(files().segmentation.constData(), 100000, seg);
+    readSegmentation(segmentation, 100000, seg);
     benchmark::DoNotOptimize(countSegments(seg));
   }
 }
